The dialog tests have no case of their own for a refused chip erase. Erasing the entire chip destroys every sector, so the answer Cancel has to leave the flash as it was. Please add a test that programs known data through the main window, refuses the chip erase in the Erase dialog, and confirms that the question was asked and the programmed data is still there.

FlashDialogsTest declares two cases, programVerifyAndEraseFromTheMainWindow and jobsFollowEachOtherWithoutWaitingForTheTimer. Going by their names, one covers the ordinary run of the three operations and the other covers pacing. Neither is devoted to what a refused chip erase does to the flash. That is the outcome with lasting consequences: a dialog that asks correctly and then ignores the answer wipes the device, and a check on the question alone would not notice it.

I want a third slot, aDeclinedChipEraseKeepsTheFlash, instead of more steps in one of the two existing cases. The check needs data in the flash that the test itself chose, and a fresh program folder with its own state gives it that. The existing cases probably leave the flash in a state that suits their own checks, and mixing this one in would tie it to their order. The cost is repeating the window set-up, which I accept because the test then stands alone and its name says what broke.

For the refusal I use RecordingNotifier, whose defaultConfirm is the answer given when no answers are queued. It starts as true, so the test sets it to false after programming and before it opens the Erase dialog. A real message box would need a second timer to press its button, and the look of the box is not the subject here. The recorded text still lets me check that the chip question was put at all. Without that check the test could pass merely because the erase was never requested.

The data is 32 KiB of 0x5A at 0x100000, programmed through the Program dialog. Erased flash of this kind reads 0xFF, so a pattern of 0x5A cannot be mistaken for a blank chip. With the present two slots, a dialog that disregards Cancel has no dedicated case to fail. With the new one, the read at 0x100000 returns 32768 bytes that must equal the 0x5A pattern; if the erase goes ahead and blanks the chip, the comparison sees 0xFF against 0x5A and fails. I compare the simulated memory itself, because a label in the dialog says only what the program believes it did.

Timing needs some care. An erase started by mistake may depend on the window's sequence timer, so closing the dialog straight after the click could hide it. The dialog therefore stays open for 100 ms after EraseButton is clicked, while TimeScale is "0" so that simulated jobs should finish at once. The test also checks that no message was recorded during programming, so that the first recorded entry afterwards belongs to the Erase dialog. The context and window live in an inner block, so they are gone before TREMLETS_STATE is unset.

@@ -49,6 +49,7 @@
 private slots:
     void programVerifyAndEraseFromTheMainWindow();
     void jobsFollowEachOtherWithoutWaitingForTheTimer();
+    void aDeclinedChipEraseKeepsTheFlash();
 };
 
 void FlashDialogsTest::programVerifyAndEraseFromTheMainWindow()
@@ -206,5 +207,53 @@
     ::unsetenv("TREMLETS_STATE");
 }
 
+// Cancel at the Erase Entire Chip question: what was programmed stays in the flash.
+void FlashDialogsTest::aDeclinedChipEraseKeepsTheFlash()
+{
+    ProgramFolder folder("flash-dialogs-declined");
+    ::setenv("TREMLETS_STATE", (folder.path + "/state").toLocal8Bit().constData(), 1);
+    ::unsetenv("TREMLETS_BOARD");
+    RecordingNotifier notifier;
+    CountingSleeper sleeper;
+    FixedOsVersion os{6, 1};
+    {
+        AppContext context(notifier, sleeper, os, folder.path.toStdString());
+        TBDMToFlashProgrammer window(context);
+        QCOMPARE(window.FormCreate(), AppContext::StartupResult::Ready);
+        QVERIFY(context.setupController->ReadConfigFile((folder.path + "/demo.crv").toStdString()));
+        window.RefreshFromSetup();
+        notifier.Clear();
+        SimControl sim(*context.targetComm);
+        QCOMPARE(sim.set("TimeScale", "0"), 0);
+        std::vector<std::uint8_t> bytes(32 * 1024, 0x5A);
+        const std::string image = (folder.path + "/kept.s19").toStdString();
+        WriteS3File(image, 0x100000, bytes);
+        context.settings->lastFiles.program = image;
+        OnDialog<TProgramDialogForm>([&](TProgramDialogForm *d) {
+            d->ProgramButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(d->InProgressLabel()->text(), QString("Program/Verify Complete"), 20000);
+            d->ProgramCancelButton->click();
+        });
+        window.Button(ProgramButton::Program)->click();
+        QVERIFY2(notifier.entries.empty(), notifier.Last().c_str());
+
+        notifier.defaultConfirm = false;  // Cancel
+        OnDialog<TEraseDialogForm>([&](TEraseDialogForm *d) {
+            d->EraseEntireChip->setChecked(true);
+            d->EraseButton->click();
+            QTest::qWait(100);  // an erase begun all the same gets its turns of the timer
+            d->CancelButton->click();
+        });
+        window.Button(ProgramButton::Erase)->click();
+        QVERIFY(!notifier.entries.empty());
+        QCOMPARE(QString::fromStdString(notifier.entries.front().text),
+                 QString("Erase the entire chip? Every sector of AM29LV160DB loses its data."));
+        std::vector<std::uint8_t> flash(bytes.size());
+        QCOMPARE(sim.read_memory(0, 0x100000, flash.data(), flash.size()), 0);
+        QVERIFY(flash == bytes);
+    }
+    ::unsetenv("TREMLETS_STATE");
+}
+
 QTEST_MAIN(FlashDialogsTest)
 #include "FlashDialogsTest.moc"
